Give light occluders a fully defined order when they are sorted by apparent size. Today two occluders that look equally large may come out in either order, so the result can differ for the same scene. An occluder whose apparent size works out as not a number, such as a zero-radius one exactly at the camera, leaves the sort without a valid ordering at all. Equally large occluders should keep the order in which they were added, and those without a usable size should come last. A row that is already in order should stay as it is. All other ordering must remain largest first.

The occluder sort gives each occluder in a row one key, its world sphere's radius divided by the distance from its world position to the camera. It then hands the entries to `std::sort` with a comparison that looks at `m_key` alone, larger first. That ranking is right for ordinary input, but it leaves two cases undefined, and I want to settle both as part of what the sort promises.

The first case is a tie. `std::sort` is not stable, so entries with equal keys may end up in any relative order. An occluder of radius 2 at distance 10 and another of radius 4 at distance 20 both get the key 0.2, and the present comparison says neither goes before the other. Which one comes first then depends on the algorithm and on the other entries in the row. Any consumer that reads only the leading occluders, which is probably how the lighting passes use them, could switch between the two when an unrelated occluder enters the row.

The second case is a key that is not a number. A zero radius at zero distance gives 0/0, and a position that is NaN carries through to the key as well. Every comparison with NaN is false, so such an entry counts as equivalent to every other one, although those others are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. In practice even the ordinary entries can be misplaced. With the keys 0.5, 0.2, NaN and 0.3, a simple insertion pass that compares 0.3 with its NaN neighbour can stop there and leave 0.3 behind 0.2.

For the key I add a helper, `apparentSizeOf`, which does the same division as today and replaces a NaN result with negative infinity. That value sorts behind any finite size, so an unusable occluder goes to the end and can no longer disturb the others. The four keys above then always give 0.5, 0.3, 0.2 and the unusable one last. I prefer this to dropping the occluder from the row, because sorting should not change how many occluders a caller finds afterwards.

A positive radius at zero distance is a different matter. The division gives positive infinity, which is a perfectly comparable key, and it is also the sensible answer, because the camera sits at the centre of that sphere. It ranks first today and still does. Only NaN is replaced, so negative keys, if bounds ever produce them, also keep their present place by value.

For ties the new comparison, `ranksBefore`, falls back to `m_index`. The entry already stores its position in the row, and `addLightOccluder` appends, so for a freshly filled row that position is the order of adding. The pair of radius 2 at distance 10 and radius 4 at distance 20 therefore comes out in the order it was added, whatever else is in the row. `std::stable_sort` would give the same result for ties, but it may allocate a temporary buffer on each call, and the index is already there. It would also do nothing about NaN.

With the index included, no two entries are equivalent, so each row has exactly one correct order. That makes it easy to recognise a row that needs no work. While the entries are being built, I compare each one with the entry before it, and if none ranks before its predecessor, the row is already sorted. The function can then return before the sort and before the references are moved through `m_occluderScratch`. A row with a single occluder always takes this exit.

The early return is safe with respect to the scratch data. `m_occluderScratch` has not been touched at that point, and `m_occluderOrder` is cleared at the start of the next sort, so leaving its entries in place does no harm. The check costs one comparison per occluder on a row that does need sorting, which is small beside the distance computation.

Callers need no change. The visibility pipe clears the rows, adds spheres and rings, and then asks for the sort, and the signatures involved stay the same. Rows with distinct, valid sizes get the same result as before. Since the order of adding now has a meaning, I note it in a comment where occluders are added. The two helpers need `<cmath>` for `std::isnan` and `<limits>` for the infinity.

A test should add the two occluders with key 0.2 in both orders and check that each order survives the sort. It should also place a zero-radius occluder at the camera between ordinary ones of different sizes, and expect the ordinary ones largest first with the zero-radius one at the end. Finally, an occluder of positive radius centred on the camera should come first, and a row added largest first should come back unchanged.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <emmintrin.h>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -96,6 +98,31 @@
             __m128d z[3];
             __m128d d[3];
         };
+
+        // The key of an occluder without a usable apparent size: behind every finite one.
+        constexpr double NoApparentSize = -std::numeric_limits<double>::infinity();
+
+        // The radius over the distance to the eye: above 1 with the eye inside the sphere, infinite with the eye
+        // at its centre. A result that is not a number (a point at the eye, a broken position) has no place in an
+        // order and becomes NoApparentSize.
+        double apparentSizeOf(CLightOccluder* occluder, const SVec3DD& eye)
+        {
+            const double distance = occluder->getWorldPosition().distance(eye);
+            const double radius = occluder->getWorldSphere()->m_sphere.radius;
+            const double size = radius / distance;
+            return std::isnan(size) ? NoApparentSize : size;
+        }
+
+        // Largest apparent size first, equal ones by their place in the row: no two entries are equivalent, so a
+        // row has one order only.
+        bool ranksBefore(const SSortLightOccluderEntry& a, const SSortLightOccluderEntry& b)
+        {
+            if (a.m_key != b.m_key)
+            {
+                return a.m_key > b.m_key;
+            }
+            return a.m_index < b.m_index;
+        }
     } // namespace
 
     CRenderLists::CRenderLists() : m_forwardSorter(this), m_deferredSorter(this) {}
@@ -672,6 +699,7 @@
 
     void CRenderLists::addLightOccluder(std::uint32_t kind, CLightOccluder* occluder)
     {
+        // Appended: the order of adding decides between occluders of equal apparent size.
         m_occluders[kind].add(CRefPtr<CLightOccluder>(occluder));
     }
 
@@ -696,15 +724,22 @@
         }
         const SVec3DD eye = camera->getWorldPosition();
         m_occluderOrder.clear();
+        bool ordered = true;
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            CLightOccluder* occluder = row[i].get();
-            const double distance = occluder->getWorldPosition().distance(eye);
-            const double radius = occluder->getWorldSphere()->m_sphere.radius;
-            m_occluderOrder.add({static_cast<std::uint32_t>(i), radius / distance});
-        }
-        std::sort(m_occluderOrder.getData(), m_occluderOrder.getData() + count,
-                  [](const SSortLightOccluderEntry& a, const SSortLightOccluderEntry& b) { return a.m_key > b.m_key; });
+            const SSortLightOccluderEntry entry{static_cast<std::uint32_t>(i), apparentSizeOf(row[i].get(), eye)};
+            if (i > 0 && ranksBefore(entry, m_occluderOrder[i - 1]))
+            {
+                ordered = false;
+            }
+            m_occluderOrder.add(entry);
+        }
+        // A row already in its order stays as it is.
+        if (ordered)
+        {
+            return;
+        }
+        std::sort(m_occluderOrder.getData(), m_occluderOrder.getData() + count, ranksBefore);
         m_occluderScratch.clear();
         for (std::uint64_t i = 0; i < count; ++i)
         {
